When a search lacks the budget to try every action near a difference, `everyNear` offers none at all, not even opens, closes and drags of one tab. Those grow far more slowly than drags between longer blocks, so a medium-sized difference can lose cheap, likely readings because of one expensive kind. We want `everyNear` to offer each kind of action that the remaining budget can cover in full and leave out the kinds it cannot. A kind must not be started when the estimate says it cannot be finished. Searches that can afford everything today should still try everything, in the same order.

`everyNear` collects candidate places into `at`, sorts them and removes duplicates, then estimates how many actions they allow. The estimate is a single sum: `2 * opened * places` for opens, `places³ / 6` for drags and `places² / 2` for closes. If that sum times `kStepsToTry` exceeds what the budget has left, the function returns before it offers anything.

The reason for the check is sound, and its comment states it. If the loops started and the budget ran out partway, the actions that had been tried would depend only on where the search stopped. The weakness is that the check treats all the kinds as one lump. Opens, closes and drags of a single tab grow roughly with the square of the number of places, while drags between two longer blocks grow with its cube. On a medium-sized difference the cubic term decides the outcome and takes the cheap kinds down with it.

Take a strip of 60 tabs where `at` holds 0, every place from 9 to 51, and 60, which makes 45 places, and where `opened` is 41. The present estimate is 3690 + 15187.5 + 1012.5 = 19890 offers. `kStepsToTry` is 32, so the check demands 636480 steps. With 400000 steps left, the function returns without a single call to `visit`.

The natural unit of choice is the kind, because the loops already run by kind in a fixed order: opens, drags of one tab, drags in blocks, closes. If a kind is offered whole or not at all, the concern in the comment is still met. Which actions are attempted follows from the counts and the budget at the start, not from an arbitrary stopping point inside a loop.

The simpler alternative is to drop the check and let `offer` stop once the budget is exhausted. That brings back exactly the arbitrary cut-off the check exists to prevent, and it lets block drags use up the steps before closes are reached. Raising the budget or lowering `kStepsToTry` only moves the size at which the same all-or-nothing refusal happens. So I keep the estimate of steps per try and apply it to each kind separately.

That requires a count per kind. The two drag loops together cover every choice of three ascending places exactly once, so all drags number `n(n-1)(n-2)/6`. The drags of one tab can be counted in one pass over `at`. When a place directly follows the one before it, the first block is a single tab and any later place can end the second block. When the next place directly follows, the second block is a single tab and any earlier place can start the first block, except the adjacent one, which is already counted. Subtracting these from the total leaves the drags in blocks.

For the 45 places above, drags of one tab come to 1765, drags in blocks to 12425 and closes to 990. With 400000 steps left there are 12500 tries. Opens take 3690 and leave 8810, drags of one tab leave 7045, and closes leave 6055. The 12425 block drags do not fit, so they are skipped. `visit` can now receive up to 6444 actions where it received none. That is one fewer than the counts add up to, because the close loop never closes the whole strip, while the count includes the pair 0 and 60.

The order in which kinds claim tries matters and should differ from the order in which they are offered. Suppose 580000 steps are left in the same example, which gives 18125 tries. If block drags claimed their share before closes, they would take 12425 of the remaining 12670 and leave 245, too few for the 990 closes. Letting closes claim first costs little and keeps a cheap kind. The offering order does not change, so when everything fits, `visit` sees the same sequence as today.

No search that passes the present check may lose anything. The exact counts add up to less than the old estimate by `n²/2 + n/6`, since the old formula rounds both the drags and the closes up. In the example that is 18870 against 19890. It follows that whenever the old sum fits, every kind fits under the new counts. A narrow band of budgets that used to be refused outright now gets everything, which agrees with the intent.

The counting pass is additional work, and this class pays for its steps from the comparison's budget. I therefore charge `at.size()` twice, once for removing duplicates and once for counting. This cannot push a previously affordable search over the limit, because the margin above, multiplied by 32, is far larger than `n`. It does mean slightly fewer steps remain for whatever follows.

The edge cases stay simple. With an exhausted budget there are zero tries, so any kind with a positive count is refused, and a kind that counts zero is accepted but has nothing to offer. With very few places the block count is zero: for places 4, 5, 6 and 7, all four possible drags move a single tab. I keep the counts as `double`, as the present estimate does, so a cube of a large number of places cannot wrap around. If tries cost more than 32 steps each, `offer` still stops at exhaustion, so the guarantee is only as good as that estimate, as it is now.

One consequence reaches the callers. `ActionSearch.h` uses `everyNear` for the first action when it looks everywhere, and also hands it a callback for further tries. Where the old check returned at once, the remaining steps stayed available for later work, and now some of them go to the affordable kinds. That is the purpose of the change, but it should be checked that no later stage relies on those leftover steps.

Adjacency between places is now needed both in the count and in the drag loop that computes `next`. I give it one small helper and use it in both, so the two are less likely to drift apart. The rest of the loop bodies stays as it is. Each outer loop only gains a condition on whether its kind was granted, which avoids another level of nesting.

A test should call `everyNear` with a budget that covers the quadratic kinds but not the block drags. It should check that opens, single-tab drags and closes all arrive, and that no drag arrives in which both blocks are longer than one tab. A second case with ample budget should pin the full sequence of kinds. A third, with a tiny budget, should confirm that a kind which does not fit offers nothing. It is also worth comparing the number of visited actions with a brute-force count over a list of places with gaps, since the adjacency arithmetic is where a mistake would most easily hide.

@@ -2,12 +2,69 @@
 
 #include <algorithm>
 
-// The places near a difference worth trying, and every action near a short one.
+// The places near a difference worth trying, and every action near a short one, or near a
+// longer one those kinds of action that the budget can try in full.
 namespace ondrake {
 
 namespace {
 
 std::ptrdiff_t signedOf(std::size_t v) { return std::ptrdiff_t(v); }
+
+// Whether the place at `j` of an ascending list stands right after the one listed before it.
+bool followsOn(const std::vector<std::size_t> &at, std::size_t j) {
+    return j > 0 && j < at.size() && at[j] == at[j - 1] + 1;
+}
+
+// How many actions of each kind have their edges at given places.
+struct KindCounts {
+    double opened = 0;
+    double draggedAlone = 0;
+    double draggedInBlocks = 0;
+    double closed = 0;  // with the close of the whole strip, which is never offered
+};
+
+// The places `at` ascending, each once; up to `opened` tabs opened at any of them.
+KindCounts countKinds(const std::vector<std::size_t> &at, std::size_t opened) {
+    const auto places = double(at.size());
+    KindCounts count;
+    // Each in front and behind.
+    count.opened = 2 * double(opened) * places;
+    for (std::size_t j = 0; j < at.size(); ++j) {
+        const bool follows = followsOn(at, j);
+        // The first block one tab, the second ending at any later place.
+        if (follows) count.draggedAlone += double(at.size() - 1 - j);
+        // The second block one tab, the first longer than one and starting at any earlier place.
+        if (followsOn(at, j + 1)) count.draggedAlone += double(j - std::size_t(follows));
+    }
+    // Any three places make a drag, and any two a close.
+    count.draggedInBlocks = places * (places - 1) * (places - 2) / 6 - count.draggedAlone;
+    count.closed = places * (places - 1) / 2;
+    return count;
+}
+
+// The kinds to offer, each in full or not at all.
+struct KindsOffered {
+    bool opened = false;
+    bool draggedAlone = false;
+    bool draggedInBlocks = false;
+    bool closed = false;
+};
+
+// Those that so many tries are enough for together.
+KindsOffered kindsWithin(double tries, const KindCounts &count) {
+    const auto take = [&tries](double offers) {
+        if (offers > tries) return false;
+        tries -= offers;
+        return true;
+    };
+    KindsOffered kinds;
+    kinds.opened = take(count.opened);
+    kinds.draggedAlone = take(count.draggedAlone);
+    // Closes before the drags in blocks, which are by far the most and could leave them no tries.
+    kinds.closed = take(count.closed);
+    kinds.draggedInBlocks = take(count.draggedInBlocks);
+    return kinds;
+}
 
 void addUnique(std::vector<std::size_t> &to, std::size_t p) {
     if (std::find(to.begin(), to.end(), p) == to.end()) to.push_back(p);
@@ -130,25 +187,26 @@
     cmp_.budget().spendSorting(at.size());
     std::sort(at.begin(), at.end());
     at.erase(std::unique(at.begin(), at.end()), at.end());
-    cmp_.budget().spend(at.size());
+    // Gone through twice: to drop the places listed twice, and to count their actions.
+    cmp_.budget().spend(2 * at.size());
     const auto opened = (m_ > length ? m_ - length : 0) + (hi - lo) + 1;
-    // Not begun where the budget cannot try them all, a difference's actions growing with its
-    // cube: which were tried would then be where the search stopped.
-    const auto places = double(at.size());
-    const auto offers = 2 * double(opened) * places + places * places * places / 6 + places * places / 2;
-    if (offers * double(kStepsToTry) > double(cmp_.budget().left())) return;
+    // No kind is begun that the budget cannot try in full, the drags in blocks growing with the
+    // cube of the places: which were tried would then be where the search stopped.
+    const auto tries = double(cmp_.budget().left()) / double(kStepsToTry);
+    const auto kinds = kindsWithin(tries, countKinds(at, opened));
     // Each paid as it is offered.
     const auto offer = [&](const Op &op) {
         cmp_.budget().spend();
         return !cmp_.budget().exhausted() && visit(op);
     };
-    // By kind, the cheaper first: opened, dragged alone, dragged in blocks, closed.
-    for (std::size_t c = 1; c <= opened; ++c)
+    // By kind, the cheaper first: opened, dragged alone, dragged in blocks, closed; a kind that
+    // the budget cannot try in full is passed over.
+    for (std::size_t c = 1; kinds.opened && c <= opened; ++c)
         for (const auto a : at)
             if (!offer({Op::Kind::open, a, c, 0, false}) || !offer({Op::Kind::open, a, c, 0, true})) return;
     const auto move = [&](std::size_t x, std::size_t z, std::size_t y) { return offer({Op::Kind::move, x, z, y, false}); };
-    for (std::size_t j = 0; j < at.size(); ++j) {
-        const bool next = j + 1 < at.size() && at[j + 1] == at[j] + 1;
+    for (std::size_t j = 0; kinds.draggedAlone && j < at.size(); ++j) {
+        const bool next = followsOn(at, j + 1);
         for (std::size_t i = 0; i < j; ++i) {
             // The tab before the second block, or (past the one after it) the tab after the first.
             if (at[j] == at[i] + 1)
@@ -157,11 +215,11 @@
             if (next && at[j] > at[i] + 1 && !move(at[i], at[j], at[j] + 1)) return;
         }
     }
-    for (std::size_t j = 0; j < at.size(); ++j)
+    for (std::size_t j = 0; kinds.draggedInBlocks && j < at.size(); ++j)
         for (std::size_t i = 0; i < j && at[i] + 1 < at[j]; ++i)
             for (auto k = j + 1; k < at.size(); ++k)
                 if (at[k] > at[j] + 1 && !move(at[i], at[j], at[k])) return;
-    for (std::size_t i = 0; i < at.size(); ++i)
+    for (std::size_t i = 0; kinds.closed && i < at.size(); ++i)
         for (auto j = i + 1; j < at.size() && at[j] - at[i] < length; ++j)
             if (!offer({Op::Kind::close, at[i], at[j] - at[i], 0, false})) return;
 }
